When the check for Python's dbf module hangs or crashes, runPythonDbf reports the module as missing, so a broken interpreter can go unnoticed. That should fail the test. A script that hangs or crashes should also fail with its cause and error output.

runPythonDbf first runs a probe that imports dbf, and it returns std::nullopt when waitForFinished(30000) is false or the exit code is not 0. The comment there says that a failed import means the module is missing. The condition also catches a probe that never finishes, that cannot be started or that is killed by a signal. None of these says anything about the module, yet the caller gets the same nullopt. DbfInteropTest, for one, calls has_value() on the result, so it probably takes a hung interpreter for an absent module.

The script's own run has a related weakness. If it is still running after 60000 ms, EXPECT_TRUE fails but prints nothing except the expression. The standard error is attached only to the exit code check, and QProcess gives 0 as the exit code of a process that has not finished, so that check passes and the traceback or warnings are lost. After a crash, Qt documents the exit code as not valid, so comparing it says little.

I treat a run as ended only when waitForFinished succeeds and exitStatus() is QProcess::NormalExit, and I look at the exit code only then. For the probe, anything else becomes a non-fatal failure carrying errorString() and the standard error. The function still returns nullopt in that case, because running the real script would be pointless and callers already handle that value. A fatal assertion is not possible in a function that returns a value. Raising the timeouts would only make a hang rarer, not visible. I read the script's standard error once into a variable, since reading it empties the buffer and two checks want it.

Take a probe that sleeps past 30000 ms: today the result is nullopt without a failure, and afterwards it is nullopt with a failed test. A probe that exits with 1 because the import fails gives a silent nullopt before and after. A script that prints a warning to standard error and then hangs fails today without that warning, and will fail with it. A test of this should pin down that exit code 1 from the probe stays silent while a probe killed by a signal does not.

@@ -105,16 +105,25 @@
         return std::nullopt;
     QProcess probe;
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbf")});
+    // A probe that hangs or crashes says nothing about the module, so it fails the test.
+    const bool probed = probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(probed) << "import dbf: " << probe.errorString().toStdString() << "\n"
+                        << probe.readAllStandardError().toStdString();
     // A failed import means the module is missing, which callers learn from nullopt and not from a
     // failed test.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    if (!probed || probe.exitCode() != 0)
         return std::nullopt;
     QProcess process;
     process.start(python, QStringList{QStringLiteral("-c"), script} + arguments);
     // Non-fatal checks, because the fatal ones cannot be used in a function that returns a value.
     // The output is returned even after a failure.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Read once, because reading empties the buffer and both checks show it.
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << process.errorString().toStdString() << "\n" << errors;
+    // The exit code means something only after a normal exit.
+    if (finished)
+        EXPECT_EQ(process.exitCode(), 0) << errors;
     return process.readAllStandardOutput();
 }
 
